The scale benchmark's load scripts fill the demo tables with large row counts and then stop at the commit. Firebird does not refresh an index's stored selectivity when rows are inserted, so the optimizer goes on planning with figures from before the load, and the data steps can be timed on plans that do not suit the large tables.

Each load script should leave up-to-date index statistics on the tables it bulk-loads. The loaded rows must stay the same and must already be committed when the refresh starts. Somewhat longer loads and shifted benchmark timings are acceptable.

Each load script ends with `kTail`, which is `COMMIT^` followed by `SET TERM ; ^`. The rows become permanent there and nothing further happens in the database. Firebird maintains the index entries during the inserts, but the selectivity it keeps in `RDB$INDICES` is a stored figure, computed when the index is built or when `SET STATISTICS INDEX` is run. After a load, that figure therefore still describes the table as it was beforehand.

This matters because the benchmark exists to show how the data steps behave on a large installation. The benchmark program writes the four scripts to .sql files and loads each into its own database, so whatever statistics a script leaves behind are probably what the data steps are then planned with. A poor figure can make the optimizer pick the wrong join order or ignore a useful index, and the measured time would then reflect the missing refresh as much as the step itself.

`StockMan` is a good example, because its rows get `KodMaterial` as `1000 + i`, so every loaded row has a different value. Suppose an index on that column had 10 distinct values when its selectivity was last computed, which gives 0.1. If 200000 rows are then loaded, the present script still leaves 0.1 in place. With the refresh the figure becomes roughly 1 / 200000, or 0.000005, and the optimizer can see that a lookup by material finds about one row.

I want the refresh to live in the script ending, since every load passes through it. The constant becomes a function, `Tail`, which takes the names of the loaded tables. I could keep a constant and refresh every user index in the database, but that spends time on tables the load never touched and hides which tables are meant. Hard-coding index names is worse: the load code would have to know them, and one renamed index would break the script. Reading the names from `RDB$INDICES` avoids both problems, and a table without indexes simply yields no rows.

The order inside the ending is deliberate. The first `COMMIT^` stays where it is, so the loaded rows are committed before the refresh begins, and a failure in the refresh cannot roll them back. The statistics block then needs a `COMMIT^` of its own, because Firebird does the recomputation as deferred work at commit time. `SET TERM ; ^` remains the last line, so the terminator is still restored.

Names need some care. The inserts use unquoted identifiers, which Firebird stores in upper case, so `Tail` wraps each name in `UPPER`. For `StockMan` the filter reads `UPPER('StockMan')` and matches `STOCKMAN`; for the price script it lists `UPPER('PRICE'), UPPER('PRICEHISTORY')`. Index names go the other way: they come from the system table in their stored form, so I put them in double quotes to keep unusual names intact. That requires SQL dialect 3, which the `DATE '2023-01-01'` literal in the price load already needs. I expect the other databases to use the same dialect, but that still has to be checked.

Inactive indexes are skipped, because they are not maintained and the optimizer does not use them. The flag can be null in `RDB$INDICES`, so the condition goes through `COALESCE` and treats null as active. The orders script has to name all five of its tables, including `k_Price` and `O_K`. The base script names only `STOCK_COLOR`, since `SET_WORKSHOP` has no index. The comments that speak of a single commit also have to change, because each script now has a further one for the statistics.

A text-level test can check that the output of `StockManLoad` has a `COMMIT^` before the statistics block, another after it, and `SET TERM ; ^` at the end. A stronger test loads a small scale into a real database and checks that `RDB$STATISTICS` of an active index on a loaded table matches the new number of distinct keys. Row counts and values should be as before, because the insert statements do not change. Loads take somewhat longer, and timings taken before this change should not be compared directly with later ones.

@@ -1,12 +1,15 @@
 /*
 ** Bulk loading through isql-fb: one EXECUTE BLOCK per table, a loop of
-** inserts inside the engine, committed once.
+** inserts inside the engine, committed once. A last block then recomputes the
+** index statistics of the loaded tables, so that the optimizer plans the data
+** steps for the large tables and not for the demo rows.
 */
 #include "scale/scale_load.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::bench {
 namespace {
@@ -36,10 +39,30 @@
          "  WHILE (i < " + std::to_string(n) + ") DO BEGIN\n    " + statements + "\n    i = i + 1;\n  END\nEND^\n";
 }
 
-// Each load script starts with kHead and ends with kTail, so all its blocks commit together at the
-// one COMMIT and the terminator is set back to ';'.
+// Each load script starts with kHead and ends with Tail, so all its loops commit together at Tail's
+// first COMMIT and the terminator is set back to ';'.
 constexpr const char* kHead = "SET TERM ^ ;\n";
-constexpr const char* kTail = "COMMIT^\nSET TERM ; ^\n";
+
+/* The end of a script that loaded these tables: commits the rows, then
+** recomputes the selectivity of the tables' active indexes, which Firebird
+** does not do on insert. The second COMMIT is what makes it run. */
+std::string Tail(std::initializer_list<const char*> tables) {
+  // The scripts write the table names unquoted, so the system tables hold them in upper case.
+  std::string names;
+  for (const char* table : tables) {
+    if (!names.empty()) names += ", ";
+    names += "UPPER('" + std::string(table) + "')";
+  }
+  return "COMMIT^\n"
+         "EXECUTE BLOCK AS DECLARE idx VARCHAR(63); BEGIN\n"
+         "  FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES\n"
+         "      WHERE RDB$RELATION_NAME IN (" + names + ")\n"
+         "        AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0\n"
+         "      INTO :idx DO\n"
+         "    EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || :idx || '\"';\n"
+         "END^\n"
+         "COMMIT^\nSET TERM ; ^\n";
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
   s += Loop(r.normHours,
             "INSERT INTO O_K (NOM, NumberOperation, NameOperation, NORMHOUR) VALUES (1000 + i / 10, MOD(i, 10) + 1, "
             "'Операция', MOD(i, 2000) - 100);");
-  return s + kTail;
+  return s + Tail({"Product", "p_Razmer", "o_Paid", "k_Price", "O_K"});
 }
 
 // Quantity gets fractional values, e.g. i = 9 gives 9 / 8.0 = 1.125.
@@ -86,7 +109,7 @@
          Loop(r.stockMan,
               "INSERT INTO StockMan (KodMaterial, KodColor, NumberStock, Quantity, KolvoReserve) VALUES "
               "(1000 + i, MOD(i, 40), MOD(i, 3) + 1, MOD(i, 5000) / 8.0, 0);") +
-         kTail;
+         Tail({"StockMan"});
 }
 
 // The one SET_WORKSHOP row gets NUMBERMAIN 1 from the trigger, since the generator starts at 0 and
@@ -106,7 +129,8 @@
   s += Loop(r.stockColor,
             "INSERT INTO STOCK_COLOR (KodMaterial, KodColor, Artikul, NameColor, k_Factor) VALUES (1000 + i / 20, "
             "MOD(i, 20), 'A-' || i, 'Цвет', CASE WHEN MOD(i, 10) = 0 THEN 900 END);");
-  return s + kTail;
+  // SET_WORKSHOP has no index, so it has no statistics to recompute.
+  return s + Tail({"STOCK_COLOR"});
 }
 
 std::string PriceLoad(const ScaleRows& r) {
@@ -120,7 +144,7 @@
             "    INSERT INTO PRICEHISTORY (NumberMain, KodMaterial, DatePrice, COSTBASE, PRICESALE) VALUES "
             "(i, 1000 + MOD(i * 7, " + std::to_string(std::max<std::int64_t>(1, r.price / 4)) +
             "), DATE '2023-01-01' + MOD(i, 365), 100, 150);");
-  return s + kTail;
+  return s + Tail({"PRICE", "PRICEHISTORY"});
 }
 
 }  // namespace kv::bench
